The tests for refused sessions start from an empty person table and only check that its row count is still 0. A refusal that first wiped rows already in the table would therefore pass, although losing a user's data is worse than loading nothing. Start these tests with a row in the table, and require that a session refused for a missing class or an unknown date format leaves exactly that row. Successful loads should show the new row beside it. A failing sqlite3 statement should fail the test itself, and each log check should read only its own run's log.

The session tests exist to show that a refused run does no harm. They check three things after a refusal: exit status 1, the reason in the log, and `select count(*) from person` returning "0\n". The first two are sound. The third is weaker than it looks, because `SetUp` creates the table and puts no row in it.

With an empty table, a count of 0 has two explanations. Either the run wrote nothing, or it deleted whatever was there and then stopped. The check cannot tell them apart. A session writes to a table that may well hold rows already, and the sessions here use append mode, which the comment above `RunSession` describes as adding rows without deleting any. A refusal that loses earlier rows is the worst outcome, and these tests would not notice it.

A concrete case shows the gap. Suppose the program ran `delete from person` before it looked at the date format, and then refused "bogus-format" with the right message and exit 1. Under the present lines the count is "0\n", which is the expected text, so every check passes. If the table starts with one row and the test compares the rows themselves, the same program gives an empty string where "kept|Kept|1970-01-01\n" is expected, and the test fails.

So the starting state has to change, and the comparison with it. I give `person` one row whose subject is `kept`, and hold its printed form in `kKeptRow`. A count of 1 would be a cheaper check, but it would accept a run that replaced the old row with a new one. Comparing subject, name and born catches a deletion, an addition and a replacement alike.

`Rows` reads those three columns ordered by subject. The order matters because a successful load now leaves two rows, and without an order clause the test would rely on whatever order SQLite happens to return. The loaded subject starts with "h" and the kept one with "k", so the loaded row comes first. The expected text after a load is then simply `kLoadedRow + kKeptRow`.

For a good load, take ex:Person with yyyy-mm-dd. The present query returns the single line for Ann with born 1990-05-17. The new one returns that same line followed by "kept|Kept|1970-01-01\n". This also pins the other half of append mode, since a load that replaced the table's contents would now fail, whereas today the first test starts from nothing and could not show it.

The loop over known date formats needs a little care. It deletes all rows before each run, because append would otherwise keep the row from the previous format. I keep that, but the fresh state is now one row instead of none, so deleting and inserting belong together in `ResetTable`, which `SetUp` calls too. That loop currently selects only `born`; using the same row comparison there makes it check the subject and the name as well, which is stricter and drops nothing.

The `Sql` helper has a gap of its own. It returns only `out` and throws the exit status away. That was tolerable while the statements around it were simple, but the setup now depends on an insert, and a failed insert would first appear as a puzzling mismatch of rows later on. I let `Sql` expect status 0 and print the statement with its output. `EXPECT_EQ` is right here, since the function returns a string and a fatal assertion would need a void function.

The log deserves the same attention. Every session in a test writes to the same `log_` path, and the program may append to an existing file. The reasons checked today differ between the runs of one test, so an old entry does not satisfy a later check at present. Still, that safety rests on the choice of inputs. Removing the file at the start of `RunSession` ties the reason to the run being checked, and it also keeps earlier output out of the failure text. On a test's first run the file does not exist yet, so `std::remove` fails harmlessly and its result can be ignored.

The three checks for a refusal are now the same in both tests, and so are the checks for a load. I put them in `ExpectRefused` and `ExpectLoaded` on the fixture, next to `RunSession`. Repeating them in each test would also work, but one place for what a refusal means makes it hard for a later case to check the status and forget the table. Because a failure would then be reported from inside the helper, both use `SCOPED_TRACE` to name the class or format in question, which replaces the `<< format` suffixes.

I considered taking a snapshot of the rows before each run and comparing with it afterwards. That would be more general, but if the setup went wrong the snapshot would be wrong too, and two empty strings would compare equal. A fixed expected row avoids that. I also leave the other values of `LoadType` alone: what they should do to existing rows on a refusal is a separate question, and nothing in these lines answers it.

The command-line checks need no change. `--preview` and `--count` are run on people.ttl with no session and no destination table, so there are no stored rows for them to protect. Their exact output and exit status are already compared, and the message they share with the session test stays in `expected`, which I pass on as the reason.

What the tests should pin down in the end is short. For ex:Persn, and for both bad formats with ex:Person, the run exits 1, its own log gives the reason and the kept row is the whole table. For ex:Person with each known format, the run exits 0 and the table holds Ann's row and the kept row. I expect the program to satisfy all of this already, since append mode is described as deleting nothing, and only the tests change. The opening comment of the file should also mention the rows already in the table.

@@ -1,6 +1,7 @@
 // Runs that would load nothing, or load raw text, fail with a reason and
 // exit 1 instead of succeeding: a class the file lacks (command line and
-// session), a date format no parser knows (when the session loads).
+// session), a date format no parser knows (when the session loads). A refused
+// session also leaves the rows that the table already holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,27 +48,61 @@
 
 const std::string kProgram = LOAMWICK_BINARY;
 
+// The row the person table starts with and the row a load of ex:Person adds, as sqlite3 prints them.
+const std::string kKeptRow = "kept|Kept|1970-01-01\n";
+const std::string kLoadedRow = "http://example.org/a|Ann|1990-05-17\n";
+
 class NoSilentSuccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::WriteBytes(dir_.File("people.ttl"), "@prefix ex: <http://example.org/> .\n"
                                                   "ex:a a ex:Person ; ex:name \"Ann\" ; ex:born \"1990-05-17\" .\n"
                                                   "ex:r a ex:Pet ; ex:name \"Rex\" .\n");
-        // Each test starts from an empty person table made by the sqlite3 tool, so a count of 0
-        // means the run wrote nothing.
+        // Each test starts from a person table with one row, made by the sqlite3 tool, so a refused
+        // run that deletes rows is noticed as well as one that adds some.
         Sql("create table person (subject text, name text, born date)");
+        ResetTable();
     }
-    std::string Sql(const std::string& sql) { return RunIn(dir_.Path(), "sqlite3 " + Quote(db_) + " " + Quote(sql)).out; }
+    // What the sqlite3 tool prints for the statement; a statement that fails also fails the test.
+    std::string Sql(const std::string& sql) {
+        const Outcome r = RunIn(dir_.Path(), "sqlite3 " + Quote(db_) + " " + Quote(sql));
+        EXPECT_EQ(r.status, 0) << sql << "\n" << r.out;
+        return r.out;
+    }
+    // Leaves kKeptRow as the only row.
+    void ResetTable() {
+        Sql("delete from person");
+        Sql("insert into person values ('kept', 'Kept', '1970-01-01')");
+    }
+    // The whole table; ordered by subject, kLoadedRow comes before kKeptRow.
+    std::string Rows() { return Sql("select subject, name, born from person order by subject"); }
     // Writes s.rif with the given class and date format, and runs the program from the test folder
     // so that the relative SourceFile people.ttl is found. Append mode (LoadType=0) adds rows
-    // without deleting any.
+    // without deleting any. The log of an earlier run is removed first, so log_ tells of this run only.
     Outcome RunSession(const std::string& classType, const std::string& bornFormat) {
+        std::remove(log_.c_str());
         test::WriteBytes(dir_.File("s.rif"),
                          "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=people.ttl\n"
                          "SelectedColumnNames=subject|ex_name|ex_born\nRdfDataMode=Relational\nRdfClassType=" +
                              classType + "\nDestTable=person\nLoadType=0\nDestFields=subject;;;|name;;;|born;;" +
                              bornFormat + ";\n\n[TargetDB]\nDBType=SQLite\nDatabase=" + db_ + "\n");
         return RunIn(dir_.Path(), kProgram + " session=s.rif logfile=" + Quote(log_));
+    }
+    // Runs the session and checks that it is refused: exit 1, the reason in the log, and the table
+    // still holding its one row.
+    void ExpectRefused(const std::string& classType, const std::string& bornFormat, const std::string& reason) {
+        SCOPED_TRACE(classType + ", " + bornFormat);
+        const Outcome r = RunSession(classType, bornFormat);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_THAT(test::ReadBytes(log_), HasSubstr(reason));
+        EXPECT_EQ(Rows(), kKeptRow);
+    }
+    // Runs the session for ex:Person and checks that its row is added beside the one already there.
+    void ExpectLoaded(const std::string& bornFormat) {
+        SCOPED_TRACE(bornFormat);
+        const Outcome r = RunSession("ex:Person", bornFormat);
+        EXPECT_EQ(r.status, 0) << r.out << test::ReadBytes(log_);
+        EXPECT_EQ(Rows(), kLoadedRow + kKeptRow);
     }
     test::TempDir dir_;
     std::string db_ = dir_.File("dest.db");
@@ -84,36 +119,25 @@
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.out, "loamwick: " + expected + "\n") << command;
     }
-    // The session run: nothing written, the reason in the log, exit 1.
-    Outcome r = RunSession("ex:Persn", "yyyy-mm-dd");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_THAT(test::ReadBytes(log_), HasSubstr(expected));
-    EXPECT_EQ(Sql("select count(*) from person"), "0\n");
+    // The session run: the table as it was, the reason in the log, exit 1.
+    ExpectRefused("ex:Persn", "yyyy-mm-dd", expected);
     // The class as written loads its rows.
-    r = RunSession("ex:Person", "yyyy-mm-dd");
-    EXPECT_EQ(r.status, 0) << r.out << test::ReadBytes(log_);
-    EXPECT_EQ(Sql("select subject, name, born from person"), "http://example.org/a|Ann|1990-05-17\n");
+    ExpectLoaded("yyyy-mm-dd");
 }
 
 TEST_F(NoSilentSuccessTest, AnUnknownDateFormatIsRefusedWhenTheSessionLoads) {
-    // With nothing written on refusal, the count stays "0\n" across both formats even though the
-    // load appends.
+    // With nothing written on refusal, the table keeps its one row across both formats even though
+    // the load appends.
     for (const char* format : {"bogus-format", "yyyy-mmm-dd"}) {
-        Outcome r = RunSession("ex:Person", format);
-        EXPECT_EQ(r.status, 1) << format << r.out;
-        EXPECT_THAT(test::ReadBytes(log_),
-                    HasSubstr("DestFields: the column \"born\" has the unknown date format \"" + std::string(format) + "\"."))
-            << format;
-        EXPECT_EQ(Sql("select count(*) from person"), "0\n") << format;
+        ExpectRefused("ex:Person", format,
+                      "DestFields: the column \"born\" has the unknown date format \"" + std::string(format) + "\".");
     }
     // Known ones of every kind load.
     for (const char* format : {"auto detect", "Auto Detect", "detect per record", "yyyy-mm-dd"}) {
-        // The table is emptied first because Append would otherwise keep the previous format's row
-        // and the expected single line would fail.
-        Sql("delete from person");
-        Outcome r = RunSession("ex:Person", format);
-        EXPECT_EQ(r.status, 0) << format << r.out << test::ReadBytes(log_);
-        EXPECT_EQ(Sql("select born from person"), "1990-05-17\n") << format;
+        // The table is reset first because Append would otherwise keep the previous format's row
+        // and the expected two lines would fail.
+        ResetTable();
+        ExpectLoaded(format);
     }
 }
 
